When one of the controller key tests fails, its output is hard to read. Recorded key events show the key as a bare enum number, the table test identifies the failing button by a number too, and the checks that the log is empty or has a certain size do not show what was recorded. To understand a failure, you have to count enumerators in the headers or rerun under a debugger. Failures should name the key and the button, and those log checks should show the recorded events. What the tests expect of the controller code must stay the same.

The `Recorder` turns each callback into a string made of `int(key)` and a word for the phase. That is enough for comparing, because distinct keys give distinct numbers, but it is poor for reading. `KeyCode` and `PadButton` are plain enumerations without explicit values, so a number in a failure only means something after counting down the declaration, and the count shifts if someone inserts an enumerator.

Take the Start row of the table. `KeyCode::P` has the value 11, so the expected log today is "11 down" followed by "11 up", and the trace for the row is 6, the value of `PadButton::Start`. If Start wrongly gave Enter, the failure would set "3 down" against "11 down" under a trace of 6. With the new lines the same failure sets "Enter: down" against "P: down" under a trace of Start, which says at once what went wrong.

I want the key names to come from one small function in the test's anonymous namespace, `keyName`, written as a switch over `KeyCode`. `Input.h` already does this for touch phases with `touchPhaseName`, including the "?" after the switch, so the form is familiar. A similar function for keys would arguably fit beside it in the header, but only these tests need it here, and a diagnostic aid should not widen the engine's interface.

The names also take part in the comparisons, so they must not make a check weaker. Two keys sharing a label would compare equal where their numbers did not. The switch therefore covers all thirteen enumerators, each with its own label, and has no default case, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration gives "?", which is not the label of any key the tests expect, so it still fails the comparison.

The text is currently put together twice, once in the callback and once in `entry`, which builds the expected strings. Both have to change in the same way or every comparison breaks, so I have the callback call `entry`. It is a static member defined further down in the struct, but a default member initializer may use it, because the class counts as complete there. From then on, recorded and expected text cannot drift apart.

The separator needs some care. With a plain space, the arrows would read "Down up" or "Up down", where the key and the phase are easily confused. A colon after the key gives "Down: up" and "Up: down", which can be read only one way. The phase words themselves stay "down", "again" and "up", so the calls that pass them to `entry` need no change.

For the buttons, I prefer a name column in the table to a second switch. The table already lists the buttons the test goes through, so the name sits next to the enumerator it describes. A switch over `PadButton` would also have to cover the two stick buttons, which have no row. Naming a row by its key instead would not work, since X, Y, Back and Guide all map to `KeyCode::Unknown` and would look the same. With a third field, one row per line is easier to scan than pairs.

The other weakness is in the checks that look only at the size or emptiness of the log. `EXPECT_TRUE(r.log.empty())` reports just that a condition was false, although the useful fact is which event arrived. If X gave a press and a release of Enter, the present output would not mention Enter, whereas the new message carries both entries, "Enter: down" and "Enter: up". The dead zone check has the same problem, and so does the check that the log still holds one entry after the stick has eased back.

The repeat counts are derived from the log size minus one, so any extra entry counts as a repeat, including an early release. Suppose the log after 57 steps held the press, six repeats and a stray "Down: up". The count would be 7 instead of 6, and the present message about times would suggest a timing fault. Showing the log reveals the release. I keep the existing wording on the 0 and 6 checks and put the log after it, and the check for 7 after the five second frame gets the log as well.

For printing the log I use `testing::PrintToString`, which formats a vector of strings without a helper of my own. The streamed text is evaluated only when a check fails, so passing runs print nothing new. No expected count, key or order changes, but the existing comparisons do not pin the new format down, because both sides get it from `entry`. To see the messages, it should be enough to falsify one expectation locally for a moment, for example the key in one table row.

@@ -11,30 +11,70 @@
 
 namespace {
 
+// The keys by name, so that a failure reads without counting enumerators. Each name is its own.
+const char* keyName(KeyCode key) {
+    switch (key) {
+    case KeyCode::Unknown:
+        return "Unknown";
+    case KeyCode::Back:
+        return "Back";
+    case KeyCode::F11:
+        return "F11";
+    case KeyCode::Enter:
+        return "Enter";
+    case KeyCode::Space:
+        return "Space";
+    case KeyCode::Left:
+        return "Left";
+    case KeyCode::Right:
+        return "Right";
+    case KeyCode::Up:
+        return "Up";
+    case KeyCode::Down:
+        return "Down";
+    case KeyCode::Tab:
+        return "Tab";
+    case KeyCode::BackTab:
+        return "BackTab";
+    case KeyCode::P:
+        return "P";
+    case KeyCode::Other:
+        return "Other";
+    }
+    return "?";
+}
+
 struct Recorder {
     std::vector<std::string> log;
     PadKeys keys{[this](KeyCode key, KeyPhase phase) {
         const char* what = phase == KeyPhase::Pressed ? "down" : phase == KeyPhase::Repeated ? "again" : "up";
-        log.push_back(std::to_string(int(key)) + " " + what);
+        log.push_back(entry(key, what));
     }};
-    static std::string entry(KeyCode key, const char* what) { return std::to_string(int(key)) + " " + what; }
+    static std::string entry(KeyCode key, const char* what) { return std::string(keyName(key)) + ": " + what; }
 };
 
 TEST(PadKeys, EachButtonIsItsKeyAndTheOthersAreNone) {
     const struct {
         PadButton button;
+        const char* name;
         KeyCode key;
     } table[] = {
-        {PadButton::A, KeyCode::Enter},           {PadButton::B, KeyCode::Back},
-        {PadButton::Start, KeyCode::P},           {PadButton::LeftShoulder, KeyCode::BackTab},
-        {PadButton::RightShoulder, KeyCode::Tab}, {PadButton::DpadUp, KeyCode::Up},
-        {PadButton::DpadDown, KeyCode::Down},     {PadButton::DpadLeft, KeyCode::Left},
-        {PadButton::DpadRight, KeyCode::Right},   {PadButton::X, KeyCode::Unknown},
-        {PadButton::Y, KeyCode::Unknown},         {PadButton::Back, KeyCode::Unknown},
-        {PadButton::Guide, KeyCode::Unknown},
+        {PadButton::A, "A", KeyCode::Enter},
+        {PadButton::B, "B", KeyCode::Back},
+        {PadButton::Start, "Start", KeyCode::P},
+        {PadButton::LeftShoulder, "LeftShoulder", KeyCode::BackTab},
+        {PadButton::RightShoulder, "RightShoulder", KeyCode::Tab},
+        {PadButton::DpadUp, "DpadUp", KeyCode::Up},
+        {PadButton::DpadDown, "DpadDown", KeyCode::Down},
+        {PadButton::DpadLeft, "DpadLeft", KeyCode::Left},
+        {PadButton::DpadRight, "DpadRight", KeyCode::Right},
+        {PadButton::X, "X", KeyCode::Unknown},
+        {PadButton::Y, "Y", KeyCode::Unknown},
+        {PadButton::Back, "Back", KeyCode::Unknown},
+        {PadButton::Guide, "Guide", KeyCode::Unknown},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(int(row.button));
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(keyForPadButton(row.button), row.key);
         if (row.key != KeyCode::Unknown) {
             EXPECT_EQ(padButtonForKey(row.key), row.button);
@@ -43,7 +83,7 @@
         r.keys.button(row.button, true);
         r.keys.button(row.button, false);
         if (row.key == KeyCode::Unknown)
-            EXPECT_TRUE(r.log.empty());
+            EXPECT_TRUE(r.log.empty()) << "log " << testing::PrintToString(r.log);
         else
             EXPECT_EQ(r.log, (std::vector<std::string>{Recorder::entry(row.key, "down"),
                                                        Recorder::entry(row.key, "up")}));
@@ -59,12 +99,12 @@
         r.keys.advance(1.0 / 60);
         repeats = int(r.log.size()) - 1;
         if (step == 23) {
-            EXPECT_EQ(repeats, 0) << "not before 0.4 s";
+            EXPECT_EQ(repeats, 0) << "not before 0.4 s; log " << testing::PrintToString(r.log);
         }
     }
-    EXPECT_EQ(repeats, 6) << "at 0.4, 0.5, ... 0.9 s";
+    EXPECT_EQ(repeats, 6) << "at 0.4, 0.5, ... 0.9 s; log " << testing::PrintToString(r.log);
     r.keys.advance(5); // a frame of five seconds: one repeat, not fifty
-    EXPECT_EQ(int(r.log.size()) - 1, 7);
+    EXPECT_EQ(int(r.log.size()) - 1, 7) << "log " << testing::PrintToString(r.log);
     r.keys.button(PadButton::DpadDown, false);
     r.keys.advance(1);
     EXPECT_EQ(r.log.back(), Recorder::entry(KeyCode::Down, "up"));
@@ -78,12 +118,12 @@
     Recorder r;
     const auto right = Recorder::entry(KeyCode::Right, "down"), up = Recorder::entry(KeyCode::Up, "down");
     r.keys.stick(1, {0.45f, 0.2f}); // inside the dead zone
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(r.log.empty()) << "log " << testing::PrintToString(r.log);
     r.keys.stick(1, {0.6f, 0.55f}); // pushed, more to the right than up
     EXPECT_EQ(r.log, (std::vector<std::string>{right}));
     r.keys.stick(1, {0.5f, 0.58f}); // a little more up than right now: no chatter
     r.keys.stick(1, {0.32f, 0.2f}); // eased back, above the let-go share
-    EXPECT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.log.size(), 1u) << "log " << testing::PrintToString(r.log);
     r.keys.stick(1, {0.1f, 0.9f}); // clearly up
     EXPECT_EQ(r.log, (std::vector<std::string>{right, Recorder::entry(KeyCode::Right, "up"), up}));
     r.keys.stick(2, {-1, 0}); // a second controller's stick is its own
